BuildImage in the hand-built image tests spells out how a new chunk is made and handed to the image's list separately for the header, palette, image data and end chunks. State that handover once, so the function reads as the chunk order it sets up. The images built must stay the same.

BuildImage makes four kinds of chunk, and each one goes through the same steps: `std::make_unique` with the image as owner, then `release()` into `ChunkList.Append`. The header and the palette use a named `unique_ptr`, while the image data and end chunks do it in one expression. The header also needs a second variable and a comment, because the `unique_ptr` is null after `release()` and the function still has fields to set. That ownership detail hides what the function is about, which is the order of the chunks.

I put the handover into a small function template, `AppendChunk`, which appends a new chunk of the given class and returns a reference to it. The reference is what makes one helper enough: the header keeps it as `built`, the palette uses it to set `EntryCount`, and the other two calls ignore it. A helper taking a finished `unique_ptr` would leave every `make_unique` at its call site, and the header would still have to save its reference first. The remark about `release()` moves into the helper, since that is now where the order matters.

One detail shifts: the palette's `EntryCount` is now set just after the chunk joins the list instead of just before. `Append` takes a plain `void*` and only stores it, so it probably never looks at the chunk's fields. The pointer passed is still the concrete chunk class's own pointer converted to `void*`, exactly as today, so reading it back from the list works as before.

For `BuildImage(image, 2, ctPalette, 2)`, the present lines append a header, a palette with an `EntryCount` of 2, the image data and the end, and the new lines give the same four chunks in the same order. With `paletteEntries` left at 0, both versions skip the palette and append three chunks. No new test case is needed, because the tests that call BuildImage already exercise the helper and their expectations stay as they are.

@@ -15,12 +15,19 @@
 // Red sits in the lowest byte, so Rgb(10, 20, 30) is 0x1E140A.
 constexpr TColor Rgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
 
+// Appends a new chunk of the class to the image's list.
+template <class ChunkClass>
+ChunkClass& AppendChunk(TPNGObject& image) {
+  auto chunk = std::make_unique<ChunkClass>(&image);
+  ChunkClass& appended = *chunk;
+  // release() leaves chunk null, so the reference to return is taken before it.
+  image.ChunkList.Append(chunk.release());
+  return appended;
+}
+
 // A header with zeroed storage, the image data and the end, and a palette when asked.
 TChunkIHDR& BuildImage(TPNGObject& image, std::uint32_t width, int colorType, std::int32_t paletteEntries = 0) {
-  auto header = std::make_unique<TChunkIHDR>(&image);
-  TChunkIHDR& built = *header;
-  // release() leaves header null, so the reference used from here on is taken before it.
-  image.ChunkList.Append(header.release());
+  TChunkIHDR& built = AppendChunk<TChunkIHDR>(image);
   built.Width = width;
   built.Height = 1;
   built.BitDepth = 8;
@@ -29,14 +36,12 @@
   // first.
   built.AllocateImage();
   if (paletteEntries > 0) {
-    auto palette = std::make_unique<TChunkPLTE>(&image);
-    palette->EntryCount = paletteEntries;
-    image.ChunkList.Append(palette.release());
+    AppendChunk<TChunkPLTE>(image).EntryCount = paletteEntries;
   }
   // PNG wants the palette before the image data and IEND last; the chunks are appended in that
   // order.
-  image.ChunkList.Append(std::make_unique<TChunkIDAT>(&image).release());
-  image.ChunkList.Append(std::make_unique<TChunkIEND>(&image).release());
+  AppendChunk<TChunkIDAT>(image);
+  AppendChunk<TChunkIEND>(image);
   return built;
 }
 
